The sound set's tests compare the generator's list of file names with the expected one, but do not check that the output folder holds exactly those files. The documented behaviour of the output folder also needs tests here: its path may come without a trailing slash, and a file that cannot be written must raise an error. Otherwise a wrong or incomplete sound set could go unnoticed.

GeneratorWritesTheChimeAndEveryTrackOfTheGame promises that the files are written, but its checks are weaker than its name. It compares sounds::SoundFileNames() with the expected eight names, and it asserts that tracks_ holds seven entries. The first check concerns a list in memory, and the second says nothing about s2.asl. The header describes SoundFileNames as the names of every file that WriteSoundSet writes, so the list and the folder's contents should agree. The header also says that the folder may be given with or without a trailing '/', and that std::runtime_error is thrown when a file cannot be written. I want this suite to check all three statements.

For the first statement I compare the folder's directory listing with the expected names. Reading each expected file would be simpler, but it would only find missing files and never an extra one. Suppose the generator also writes draft.mid without listing it. The present checks still pass, because SoundFileNames() returns the same eight names and tracks_ still has seven entries. With the listing, the folder gives nine names against eight expected, and the test fails. A directory iterator promises no order, so both sides become a std::set. The order of the names is still checked by the existing vector comparison.

For the path form I use a fresh TempFolder. Its Path() always ends with '/', so removing the last character gives the same folder without the slash. The suite's shared setup probably passes Path() unchanged, which would leave this form untried. If the generator simply joined the strings, "/tmp/x" and "s2.asl" would become "/tmp/xs2.asl", next to the folder instead of inside it. The listing of the real folder would then be empty and the comparison would fail. I also require each file to have some content, since a listing alone would accept an empty file. I do not compare bytes with the shared folder, because nothing in the header promises that two runs give identical output.

For the failure case I considered passing a folder that does not exist, but the header says that the folder must exist, so that would break the function's own precondition. Instead I create a directory named arc1.mid, the first entry of kTrackNames, inside a valid folder. A regular file cannot be opened for writing under that name, so WriteSoundSet has to report it with std::runtime_error. The test does not look at the message or at which other files were already written, because the header promises nothing about either.

The new cases need std::filesystem and std::runtime_error, so I include <filesystem> and <stdexcept> directly. They stay in the ShippedMusic fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Each case that writes has its own TempFolder, so the shared folder keeps exactly the files that the listing expects, whatever order the tests run in. TempFolder removes everything inside it, which covers the blocking directory too.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace lexiglade::test {
@@ -91,12 +93,42 @@
     return key->data[1] == 1 ? (major + 9) % 12 : major;
 }
 
+// The names of everything directly inside `folder`, as a set because the listing has no order.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(ShippedMusic, GeneratorWritesTheChimeAndEveryTrackOfTheGame) {
     // The chime s2.asl comes first in the generator's list.
     std::vector<std::string> expected = {"s2.asl"};
     expected.insert(expected.end(), kTrackNames.begin(), kTrackNames.end());
     EXPECT_EQ(sounds::SoundFileNames(), expected);
+    // The folder holds the listed files and no others.
+    EXPECT_EQ(NamesIn(folder_->Path()), std::set<std::string>(expected.begin(), expected.end()));
     ASSERT_EQ(tracks_.size(), 7u);
+}
+
+TEST_F(ShippedMusic, GeneratorAcceptsAFolderWithoutATrailingSlash) {
+    const TempFolder folder;
+    std::string bare = folder.Path();
+    bare.pop_back(); // Path() always ends with '/'
+    sounds::WriteSoundSet(bare);
+    const std::vector<std::string> names = sounds::SoundFileNames();
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(ReadFile(folder / name).empty()) << name;
+    }
+}
+
+// A directory that already has a track's name keeps the generator from writing that file.
+TEST_F(ShippedMusic, GeneratorThrowsWhenAFileCannotBeWritten) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / kTrackNames.front());
+    EXPECT_THROW(sounds::WriteSoundSet(folder.Path()), std::runtime_error);
 }
 
 TEST_F(ShippedMusic, TracksLastFortyToOneHundredTwentySeconds) {
